Flood fill tests do not cover a start point just outside a clipping viewport, nor whether the painter reports that a fill was refused. Please pin both down, so that a fill leaking into the viewport from outside, or a wrong result, is noticed.

The declaration of Painter::floodFill promises two things: a start outside the clip or on the border fills nothing, and the call returns false in that case. FloodFill in the graphics unit takes the same start point but returns void, so a test that goes through it can only look at pixels. The tests never try a start beyond the viewport, and they never read the painter's result. The drawing code probably honours both promises already, so this is a gap in coverage and not a defect to repair.

I pin the two promises separately, each where it can be observed. The pixel side belongs with the Graph tests, because that is where the viewport's origin and clipping meet FloodFill's signed coordinates. The result needs a Painter on its own PaletteImage, since the graphics unit does not pass it on. Widening FloodFill to return the result would change a public header for the sake of a test, so I leave the interface alone.

The start points matter more than their number. With the viewport (100, 50) to (199, 99), the relative start (-1, 10) is window pixel (99, 60), directly beside the viewport pixel (100, 60). If the start were not checked against the clip, a fill could step from there into the viewport and turn it Blue. A start far away might miss that, so I take one pixel beyond each of the four sides. Today nothing exercises such a call; with the new test, any pixel other than 0 after the four calls is a failure.

For the result, a Yellow line at relative y 20 gives a border to start on. The starts (-1, 10) and (10, 20) must both return false and leave the picture equal to a copy taken beforehand. A function that always returned false would pass those two checks, so the start (10, 10) must return true and set window pixel (110, 60) to entry 15, the default fill colour. No production code has to change.

@@ -316,6 +316,17 @@
     ExpectImage([](int x, int y) {
         return Inside(x, y, 10, 10, 20, 20) && !Inside(x, y, 11, 11, 19, 19) ? 14 : 0;
     });
+}
+
+TEST_F(Graph, FloodFillFromOutsideTheViewportFillsNothing) {
+    SetViewPort(100, 50, 199, 99, true);
+    SetFillStyle(SolidFill, Blue);
+    // One pixel beyond each side, so a fill that started there could step into the viewport.
+    FloodFill(-1, 10, Yellow);
+    FloodFill(100, 10, Yellow);
+    FloodFill(10, -1, Yellow);
+    FloodFill(10, 50, Yellow);
+    ExpectImage([](int, int) { return 0; });
 }
 
 TEST_F(Graph, ViewportMovesTheOriginAndClipsEveryOperation) {
@@ -617,6 +628,20 @@
                     StraightCase{"OnePoint", 17, 17, 17, 17, 0x0000}),
     [](const testing::TestParamInfo<StraightCase>& info) { return std::string(info.param.name); });
 
+TEST(PainterFloodFill, TellsWhetherItFilledFromTheStart) {
+    PaletteImage picture;
+    Painter painter(picture);
+    painter.setViewport(100, 50, 199, 99, true);
+    painter.state().colour = Yellow;
+    painter.line(0, 20, 99, 20);
+    const PaletteImage before = picture;
+    EXPECT_FALSE(painter.floodFill(-1, 10, Yellow));  // left of the viewport
+    EXPECT_FALSE(painter.floodFill(10, 20, Yellow));  // on the border line
+    EXPECT_EQ(picture, before);
+    EXPECT_TRUE(painter.floodFill(10, 10, Yellow));
+    EXPECT_EQ(picture.at(110, 60), 15);  // the default fill colour
+}
+
 TEST_F(Graph, APainterOnItsOwnPictureLeavesTheRunsPictureAndDrawingStateAlone) {
     SetColor(Yellow);
     Line(0, 0, 50, 0);
